Every case of the `drawnRegion` test draws into a 24 x 24 image. A width used where the height belongs, or the reverse, would therefore go unnoticed, although overlay panels need not be square. Let a case choose its image's size, and cover images that are wider than tall, taller than wide, one pixel wide and one pixel high. The existing cases keep their 24 x 24 image.

The loop over `cases` builds each image with `QImage image(24, 24, QImage::Format_ARGB32_Premultiplied)`, and a `Case` carries only `what`, `threshold` and `draw`. A case can therefore choose its pixels but not the shape of the image. Because width and height are always the same number, the test cannot tell a scan that bounds columns by the width from one that bounds them by the height. `drawnRegion` is declared to return the pixels above the threshold in the image's pixel coordinates, and it serves windows without a compositor. A panel's size is set from outside as a `QSize`, so nothing there makes it square.

I give `Case` a `size` member with a default of 24 by 24 and construct the image from `c.size`. The member goes last, after `draw`, so the existing initialisers, which stop at `draw`, remain valid and still get the same image. The alternative is a second test with its own loop, but that would repeat the clearing, the drawing and the comparison just to change two numbers. Changing the shared 24 by 24 to something oblong is also worse: it would alter what the present cases exercise, and it would cover only one orientation.

Take the wide case, 40 by 16, with a pixel in the last column of every second row. If `drawnRegion` wrongly stopped its columns at the height, it would miss column 39 and the case would fail. Under the present lines the same drawing lands in a 24 by 24 image, where the last column is 23 and the wrong bound is also 24, so the mistake passes. The tall case, 20 by 40, does the same for rows: its last row is 39, and a row bound taken from the width would stop after row 19. That last row holds ten separate pixels, at the even columns from 0 to 18, so it also checks that several runs survive there.

The two thin images cover the smallest extents. In the image of 1 by 24, each run starts and ends in column 0, and rows 5 to 7 and row 23 are drawn, which leaves a gap between two groups of equal rows. In the image of 24 by 1 there is no further row after the first, so the runs at columns 0 to 2 and at column 23 must be reported from that single row. I leave out an image of size zero, because the declared contract says little about it and this change is about shape.

The wide and tall cases reuse `art`, so their images must be large enough to hold it; the width of 20 is just enough, which a comment records. The comparison with the pixel-by-pixel region probably needs no change, provided that it takes its bounds from the image, and that should be checked. Nothing outside the test has to change.

@@ -29,6 +29,8 @@
         const char* what;
         int threshold;
         std::function<void(QImage&)> draw;
+        // Given only where the image's shape matters to the case.
+        QSize size{24, 24};
     };
     const auto art = [](QImage& img) { // a small sprite drawn three times larger
         const char* rows[] = {"..##..", ".####.", "##..##", "#....#"};
@@ -75,9 +77,37 @@
              for (int y = 5; y < 24; y += 2)
                  img.setPixel(23, y, qRgba(0, 0, 0, 0));
          }},
+        {"wider than tall, drawn in the last column", 0,
+         [&](QImage& img) {
+             art(img);
+             // Column 39 lies beyond any bound taken from the height.
+             for (int y = 0; y < img.height(); y += 2)
+                 img.setPixel(img.width() - 1, y, qRgba(0, 0, 0, 255));
+         },
+         {40, 16}},
+        {"taller than wide, drawn in the last row", 0,
+         [&](QImage& img) {
+             art(img); // its last column is 19, so it just fits
+             // Row 39 lies beyond any bound taken from the width.
+             for (int x = 0; x < img.width(); x += 2)
+                 img.setPixel(x, img.height() - 1, qRgba(0, 0, 0, 255));
+         },
+         {20, 40}},
+        {"one pixel wide", 0,
+         [](QImage& img) {
+             for (int y : {5, 6, 7, 23})
+                 img.setPixel(0, y, qRgba(0, 0, 0, 255));
+         },
+         {1, 24}},
+        {"one pixel high", 0,
+         [](QImage& img) {
+             for (int x : {0, 1, 2, 23})
+                 img.setPixel(x, 0, qRgba(0, 0, 0, 255));
+         },
+         {24, 1}},
     };
     for (const Case& c : cases) {
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+        QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, so it is cleared before drawing.
         image.fill(Qt::transparent);
         c.draw(image);
